When the game, run from the folder that the program's target alone gives, logs that a file is missing, the program folder test prints the matched phrase and then the whole log, again for every phrase that matches. The reader has to find the log line, and nothing tells whether the test itself took the file away because the target does not make it. The failure should quote the log lines that report a missing file, name under each the removed files it mentions, and print the full log once. What counts as a failure must stay the same.

The last check of the test lowers the whole log and searches it for each phrase in `missing_file_words`. When a phrase is found, `EXPECT_EQ` compares a position with `npos`, so the failure consists of a number, the phrase and then `r.log`. If two phrases match, the whole log is printed twice. The line that matters is somewhere inside that text, and the reader has to search for it.

The second gap is the cause. Before the run, the test collects in `extra` every file of the folder that `needed` does not contain, and deletes those files. A missing-file line can therefore mean two things: the program's target lacks a dependency, or the file is absent for some other reason, such as a wrong name in the data. The test knows which files it deleted, but `extra` is never consulted after the run, so the failure cannot tell these cases apart.

I want to keep the detection exactly as strict as it is and change only what a failure says. A phrase contains no line break, so a phrase found in the whole log is always found within one line, and the reverse holds too. Going through the log line by line therefore fails in exactly the cases where the present search fails. The comparison still has to ignore case, so each line goes through `lower` for matching, while the report quotes the line as it was logged.

Splitting text into lines is already done by hand in `folder_outputs`, with `at`, `end` and a special case for a last line without a newline. I would rather not write that loop a second time. A small `lines_of` built on `std::getline` serves both places. It returns the last line whether or not a newline follows it, and it gives no extra empty line after a final newline, which matches what the manual loop does. The parsing of each target line after that point stays as it is.

The report is one string, and it is empty when the log reports no missing file. The test then needs a single `EXPECT_EQ(missing_file_report(r.log, leftOut), "") << r.log`, which prints the full log once however many phrases match. The alternative is one `ADD_FAILURE` per line, but then the log would be either repeated or left for a separate condition. A string is also easy to check directly in a test, without a program run.

Matching a deleted file to a log line needs some care. The game may log a path relative to another root than the program folder, so requiring the full relative path could miss real matches. I match on the file name instead, in lower case on both sides. The cost is that two deleted files with the same name in different folders are both listed. That is acceptable, because these names are a hint below the quoted line and do not decide whether the test fails.

A plain substring search for the name would be too loose, since `map.png` occurs inside `heightmap.png`. `names_file` therefore requires that the characters next to the match are not letters, digits, underscores or hyphens. A slash, a quote, a colon or the end of the line is a valid boundary. I leave the dot out of that set on purpose, so that a sentence ending in a full stop after the name still matches. As a result, `a.png` also matches in `a.png.bak`, which is a small inaccuracy in a hint.

The deleted files have to be kept by their path within the folder, because a temporary absolute path says little in a failure. I replace `extra` with a `std::set` named `leftOut`, which also gives the report a fixed order, whereas the order of a directory walk is unspecified. The test against `needed` keeps `fs::relative`. For the stored name I use `lexically_relative`, because `fs::relative` resolves symbolic links, and the later removal must hit the very entry that was walked. Joining `folder.program` with the lexical path gives that entry again.

Take a log with the line `Can't load sky.png: file not found`, where `old/sky.png` is among the deleted files. Assuming both "can't load" and "not found" are in `missing_file_words`, the present lines produce two failures, each with a position, a phrase and the whole log, and neither mentions `old/sky.png`. The new lines produce one failure, whose report holds that log line once and, under it, `  not built with the program: old/sky.png`. The log follows once.

For `heightmap.png not found` with only `maps/Map.png` deleted, the present lines fail on the phrase "not found". The new lines fail as well, and the report contains just the quoted line. The absence of a name below it is useful in itself: it suggests that the test did not delete the file, so the search should start elsewhere than in the target's dependencies. It is no proof, because the game could log a file without its extension.

The reporting code only matters when something is wrong, so a healthy run never exercises it. A second test should therefore feed it an invented log. It should pin that a line which merely names a deleted file is not reported, that case is ignored on both sides, that `heightmap.png` does not name `Map.png`, that a line with two phrases appears once, and that the last line counts without a newline. It should also pin that a log with no missing file gives an empty report, since the main check rests on that.

Besides that, the opening comment should say what a failure now tells, and `<sstream>` is needed for the line splitting. The run itself, its arguments, the exit code check and the `in_order` check stay untouched. The only difference anyone notices is the text of a failure about missing files.

@@ -2,13 +2,15 @@
 // newcomer's first build does. A second build of the engine would double the
 // CI's time: the folder is read from the build's dependency graph instead.
 // Every file the build writes into the folder must be among what the target
-// needs, and the game, run from those files alone, must miss none.
+// needs, and the game, run from those files alone, must miss none. When it does
+// miss one, the failure names the files left out that the log line mentions.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return out.text;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A path of the graph relative to the program folder; empty for one outside it
 // or in its build bookkeeping.
 std::string in_folder(std::string path) {
@@ -47,11 +56,7 @@
 // folder's own code is built into, nor the other programs (the world tool).
 std::set<std::string> folder_outputs() {
   std::set<std::string> files;
-  std::string targets = run_ninja("targets all");
-  for (size_t at = 0, end; at < targets.size(); at = end + 1) {
-    end = targets.find('\n', at);
-    if (end == std::string::npos) end = targets.size();
-    std::string line = targets.substr(at, end - at);
+  for (const std::string& line : lines_of(run_ninja("targets all"))) {
     size_t colon = line.rfind(": ");
     if (colon == std::string::npos) continue;
     std::string rule = line.substr(colon + 2), file = in_folder(line.substr(0, colon));
@@ -81,6 +86,34 @@
   return s;
 }
 
+// Whether the line holds the whole name: "heightmap.png" does not name "map.png".
+bool names_file(const std::string& line, const std::string& name) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !inWord(line[at - 1])) && (end == line.size() || !inWord(line[end]))) return true;
+  }
+  return false;
+}
+
+// The log's lines that say a file is not there, each followed by the files left
+// out of the folder whose names it holds; empty when the game missed none.
+std::string missing_file_report(const std::string& log, const std::set<std::string>& leftOut) {
+  std::string report;
+  for (const std::string& line : lines_of(log)) {
+    std::string lowered = lower(line);
+    bool missing = false;
+    for (const char* words : missing_file_words) missing = missing || lowered.find(words) != std::string::npos;
+    if (!missing) continue;
+    report += line + "\n";
+    for (const std::string& file : leftOut) {
+      std::string name = lower(fs::path(file).filename().string());
+      if (names_file(lowered, name)) report += "  not built with the program: " + file + "\n";
+    }
+  }
+  return report;
+}
+
 TEST(ProgramFolder, TheProgramsTargetAloneGivesAFolderTheGameRunsFromWithNoFileMissing) {
   if (std::string(GENERATOR) != "Ninja") GTEST_SKIP() << "the build's graph is read with ninja's tools";
   std::set<std::string> needed = program_target_files();
@@ -90,18 +123,34 @@
   // The built folder less everything the target alone would not make (the shader
   // cache too, which a first run has not written yet).
   ProgramHome folder("qy_program_folder_", PROGRAM_DIR);
-  std::vector<fs::path> extra;
+  std::set<std::string> leftOut;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.program))
-    if (!e.is_directory() && !needed.count(fs::relative(e.path(), folder.program).string())) extra.push_back(e.path());
-  for (const fs::path& p : extra) fs::remove(p);
+    if (!e.is_directory() && !needed.count(fs::relative(e.path(), folder.program).string()))
+      leftOut.insert(e.path().lexically_relative(folder.program).string());
+  for (const std::string& file : leftOut) fs::remove(folder.program / file);
   fs::remove_all(folder.program / "cache");
   folder.erodeLess();
 
   ProgramRun r = folder.run("quelmar", {"-win", "-360", "-gfx-low"}, "world 'main_menu' generated", RUN_SECONDS);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(in_order(r.log, {"world 'main_menu' generated", "closed all systems"}));
-  std::string log = lower(r.log);
-  for (const char* words : missing_file_words) EXPECT_EQ(log.find(words), std::string::npos) << words << "\n" << r.log;
+  EXPECT_EQ(missing_file_report(r.log, leftOut), "") << r.log;
+}
+
+TEST(ProgramFolder, AMissingFileIsReportedByItsLogLineAndTheLeftOutFileItNames) {
+  const std::set<std::string> leftOut = {"maps/Map.png", "old/sky.png"};
+  const std::string log =
+      "loading maps/map.png\n"
+      "Can't open maps/map.png\n"
+      "heightmap.png not found\n"
+      "Can't load sky.png: file not found";
+  EXPECT_EQ(missing_file_report(log, leftOut),
+            "Can't open maps/map.png\n"
+            "  not built with the program: maps/Map.png\n"
+            "heightmap.png not found\n"
+            "Can't load sky.png: file not found\n"
+            "  not built with the program: old/sky.png\n");
+  EXPECT_EQ(missing_file_report("loading maps/map.png\n", leftOut), "");
 }
 
 }  // namespace
